The fields a shape snapshot covers are written out twice: once where the constructor copies them and once where Swap exchanges them. The identity and owner fields that shapes and groups share are doubled in the same way. Only a comment asks for the two lists to match. If a field is added to the exchange alone, undo puts a record default into the live form. I want each of these fields named in one place that serves both saving and swapping. Flags, saved values and undo and redo results must stay as they are.

A snapshot works in two halves. The `ShapeData` constructor copies the chosen fields from the live record into `m_saved`, and `Swap` later exchanges the same fields between `m_saved` and the live record. Each half has its own series of `Has` tests and its own field names. The same pattern occurs one level down, where `CopyCommon` and `SwapCommon` both list locks, id, hidden, name, description and owner.

The two lists agree today, so no result is wrong at present. The weakness is that nothing enforces the agreement. The comment above `SwapCommon` says that it must list the same fields as `CopyCommon`, because a field exchanged but not copied would put a record default into the live form. That is a rule for the reader, and the compiler accepts code that breaks it.

The consequence of a slip is easy to trace. Suppose the constructor forgot `hidden` while `Swap` still exchanged it. A shape that is hidden both when the snapshot is taken and when `Swap` runs would have true in the live record and the default false in `m_saved`. The first `Swap` would make the shape visible, although the edit never touched that field. The opposite slip, copying without exchanging, would leave an edit that undo silently ignores.

I want one function that names the fields and tests the bits, and takes the operation to apply to each pair as an argument. `ForEachShapeField` does this for a shape record, and `ForEachCommonField` does it for the six fields shared with groups. The operation is either `CopyField` or `SwapField`. A field added to one of these functions is then saved and exchanged under the same bit, because there is no second list to forget.

Some fields need special treatment, and that treatment belongs to the operation, not to the list. `Swap` currently exchanges the transformation through `SwapTransformation` and the geometry through its own `Swap` member, while the other fields go through `std::swap`. `SwapField` keeps that distinction with two ordinary overloads beside a template. For arguments that match equally well, C++ prefers the non-template overload, so these two types never fall through to `std::swap`.

The contents are the special case on the copying side. Text may later be edited in place, so sharing the handle would let the snapshot follow the edit. The constructor therefore clones the object, and does so only when there is one. `CopyField` gets an overload for `Memory::SharePtr<Contents>` with the same test and the same `Adopt` call. The explanation of the clone moves there too, since that is where a reader will look for it.

I considered having `Swap` build a fresh copy of the live parts, write the saved ones back and keep the copy. That would also need just one list, but it would clone the text on each `Swap`, whereas today the handles simply change places. Exchanging the whole `ShapeRecord` is no option either, because `m_saved` holds defaults for the parts the flags leave out, and those would reach the live form.

The constructor reads the live record through a const reference, and `Swap` needs a mutable one. The list functions therefore take the type of the live record as a template parameter of its own. Inside `ForEachShapeField`, `auto&` picks up the constness of `shapeProperties`. Handing a const live record to `SwapField` does not compile, so the constructor cannot exchange fields by mistake.

Take flags 0x1 and a shape with id 7 that is not hidden, and then hide it. At present `CopyCommon` stores id 7 and false, and the first `SwapCommon` leaves false in the live record and true in `m_saved`. With the shared list, `CopyField` stores the same two values, and `SwapField` exchanges the same pair. A second `Swap` makes the shape hidden again in both versions. The fill does not move in either version, because bit 0x10 is clear.

For the text, take flags 0x44 on a shape that has no contents, then move it and give it text. The present constructor copies the transformation and leaves the saved contents handle null. The first `Swap` restores the old placement, takes the text out of the live record and keeps it in the snapshot. Under the new code the null test sits in `CopyField`, so the saved handle is null again and the exchange gives the same result. The following `Swap` brings the text back.

The steps after the exchange in `ShapeData::Swap` must stay where they are. The render data is dropped first, and `Changed(0, true)` is called after that, so whatever reacts to the report does not find render data of the other state. The call to `ForEachShapeField` therefore ends before both, just as the last `std::swap` does today.

`GroupData` calls the two common helpers, so its constructor and its `Swap` change to `ForEachCommonField` with the matching operation. The group's placement code directly after those calls stays as it is. My aim is the shape's long list and the fields both records share. The group's own fields live in a different record type, and folding them in would make this a broader rewrite than the shape needs.

The file's opening comment says that the constructor and `Swap` must test the same bits and name the same fields. That stays true as a requirement, but it should now say that a shape, and the fields a group shares with it, meet it through one list. The old warning above `SwapCommon` goes away with the function it describes, and the comment on `ForEachShapeField` states what naming or omitting a field means.

Existing snapshot tests should pass without changes, since no result differs. The most useful extra test takes one part bit at a time, changes fields of several parts, and calls `Swap` twice. After the first call only the chosen part should have its old values, and after the second it should have the edited ones. The contents deserve two cases: text edited in place after the snapshot, and text added to a shape that had none. A group with the identity bit set would cover the other user of the shared list.

@@ -1,7 +1,8 @@
 /*
  * Holds the saved half of an undo step for shapes and groups and exchanges it with the live form
  * record. A constructor copies the record parts its flags choose, and Swap later exchanges those
- * same parts, so the two must test the same bits and name the same fields. A group adds its child
+ * same parts, so the two must test the same bits and name the same fields. For a shape, and for the
+ * fields a group shares with it, both run over one field list below. A group adds its child
  * list and one snapshot per child, made through the child's own CreateData, so nested groups are
  * covered in turn. The form factory at the end is a plain base that passes forms through.
  */
@@ -30,6 +31,33 @@
     std::swap(a.rotation, b.rotation);
 }
 
+// What a snapshot's constructor does with each chosen field: the saved record, which holds its
+// defaults until then, takes the live value.
+struct CopyField
+{
+    template <class T>
+    void operator()(T& saved, const T& live) const { saved = live; }
+
+    // The contents are cloned because later text edits may change the live object in place, which
+    // a shared handle would follow. A shape without contents leaves the saved handle null, so Swap
+    // takes away text that was added after the snapshot.
+    void operator()(Memory::SharePtr<Contents>& saved, const Memory::SharePtr<Contents>& live) const
+    {
+        if (live.Get()) saved = Memory::SharePtr<Contents>::Adopt(live->Clone());
+    }
+};
+
+// What Swap does with each chosen field. The transformation and the geometry have an exchange of
+// their own; contents change places by handle like any other value.
+struct SwapField
+{
+    template <class T>
+    void operator()(T& saved, T& live) const { std::swap(saved, live); }
+
+    void operator()(Transformation& saved, Transformation& live) const { SwapTransformation(saved, live); }
+    void operator()(ShapeGeometry& saved, ShapeGeometry& live) const { saved.Swap(live); }
+};
+
 // Measures the live form, not the saved record, so a call before Swap and one after it give the
 // areas of the two states.
 void DrawnBounds(Form& form, OptRectF& out, const Theme* theme)
@@ -38,33 +66,43 @@
 }
 
 // The fields shape and group records share: identity (bit 0) and owner
-// (bit 1). Swapping exchanges them as they are.
-template <class Record>
-void CopyCommon(const Qel::Type::Flag& flags, const Record& from, Record& to)
+// (bit 1). Swapping exchanges them as they are. The operation is CopyField or SwapField and gets
+// the saved field first; for CopyField the live record may be const.
+template <class Record, class LiveRecord, class Operation>
+void ForEachCommonField(const Qel::Type::Flag& flags, Record& saved, LiveRecord& live, Operation apply)
 {
     if (Has(flags, SnapshotPart::Identity)) {
-        to.locks = from.locks;
-        to.id = from.id;
-        to.hidden = from.hidden;
-        to.name = from.name;
-        to.description = from.description;
-    }
-    if (Has(flags, SnapshotPart::Owner)) to.owner = from.owner;
-}
-
-// Must list the same fields as CopyCommon: a field exchanged here but not copied there would put a
-// record default into the live form.
-template <class Record>
-void SwapCommon(const Qel::Type::Flag& flags, Record& a, Record& b)
-{
-    if (Has(flags, SnapshotPart::Identity)) {
-        std::swap(a.locks, b.locks);
-        std::swap(a.id, b.id);
-        std::swap(a.hidden, b.hidden);
-        std::swap(a.name, b.name);
-        std::swap(a.description, b.description);
-    }
-    if (Has(flags, SnapshotPart::Owner)) std::swap(a.owner, b.owner);
+        apply(saved.locks, live.locks);
+        apply(saved.id, live.id);
+        apply(saved.hidden, live.hidden);
+        apply(saved.name, live.name);
+        apply(saved.description, live.description);
+    }
+    if (Has(flags, SnapshotPart::Owner)) apply(saved.owner, live.owner);
+}
+
+// Every field a shape snapshot covers, each under the bit of its part. A field named here is both
+// saved by the constructor and exchanged by Swap; a field left out is touched by neither.
+template <class LiveRecord, class Operation>
+void ForEachShapeField(const Qel::Type::Flag& flags, ShapeRecord& saved, LiveRecord& live, Operation apply)
+{
+    ForEachCommonField(flags, saved, live, apply);
+    FormShapeProperties& s = saved.shapeProperties;
+    auto& p = live.shapeProperties;
+    if (Has(flags, SnapshotPart::Placement)) apply(s.transformation, p.transformation);
+    if (Has(flags, SnapshotPart::Geometry)) apply(s.geometry, p.geometry);
+    if (Has(flags, SnapshotPart::Values)) {
+        apply(s.blackWhiteMode, p.blackWhiteMode);
+        apply(s.fill, p.fill);
+        apply(s.line, p.line);
+        apply(s.effects, p.effects);
+        apply(saved.style, live.style);
+    }
+    if (Has(flags, SnapshotPart::ThreeD)) {
+        apply(s.scene3D, p.scene3D);
+        apply(s.sp3D, p.sp3D);
+    }
+    if (Has(flags, SnapshotPart::Contents)) apply(saved.contents, live.contents);
 }
 
 } // namespace
@@ -74,27 +112,7 @@
 ShapeData::ShapeData(Shape& shape, const Qel::Type::Flag& flags) : m_flags(flags), m_form(&shape)
 {
     const ShapeRecord& live = shape.GetRecord();
-    CopyCommon(flags, live, m_saved);
-    const FormShapeProperties& p = live.shapeProperties;
-    FormShapeProperties& s = m_saved.shapeProperties;
-    if (Has(flags, SnapshotPart::Placement)) s.transformation = p.transformation;
-    if (Has(flags, SnapshotPart::Geometry)) s.geometry = p.geometry;
-    if (Has(flags, SnapshotPart::Values)) {
-        s.blackWhiteMode = p.blackWhiteMode;
-        s.fill = p.fill;
-        s.line = p.line;
-        s.effects = p.effects;
-        m_saved.style = live.style;
-    }
-    if (Has(flags, SnapshotPart::ThreeD)) {
-        s.scene3D = p.scene3D;
-        s.sp3D = p.sp3D;
-    }
-    // The contents are cloned because later text edits may change the live object in place, which
-    // a shared handle would follow. A shape without contents leaves the saved handle null, so Swap
-    // takes away text that was added after the snapshot.
-    if (Has(flags, SnapshotPart::Contents) && live.contents.Get())
-        m_saved.contents = Memory::SharePtr<Contents>::Adopt(live.contents->Clone());
+    ForEachShapeField(flags, m_saved, live, CopyField());
 }
 
 ShapeData::~ShapeData() = default;
@@ -106,23 +124,7 @@
 int ShapeData::Swap()
 {
     ShapeRecord& live = m_form->GetRecord();
-    SwapCommon(m_flags, m_saved, live);
-    FormShapeProperties& p = live.shapeProperties;
-    FormShapeProperties& s = m_saved.shapeProperties;
-    if (Has(m_flags, SnapshotPart::Placement)) SwapTransformation(s.transformation, p.transformation);
-    if (Has(m_flags, SnapshotPart::Geometry)) s.geometry.Swap(p.geometry);
-    if (Has(m_flags, SnapshotPart::Values)) {
-        std::swap(s.blackWhiteMode, p.blackWhiteMode);
-        std::swap(s.fill, p.fill);
-        std::swap(s.line, p.line);
-        std::swap(s.effects, p.effects);
-        std::swap(m_saved.style, live.style);
-    }
-    if (Has(m_flags, SnapshotPart::ThreeD)) {
-        std::swap(s.scene3D, p.scene3D);
-        std::swap(s.sp3D, p.sp3D);
-    }
-    if (Has(m_flags, SnapshotPart::Contents)) std::swap(m_saved.contents, live.contents);
+    ForEachShapeField(m_flags, m_saved, live, SwapField());
     // Dropped before the change is reported, so that whatever reacts to the report finds no render
     // data of the state just exchanged out.
     m_form->SetRenderData(Render::RenderDataPtr());
@@ -145,7 +147,7 @@
 GroupData::GroupData(Group& group, const Qel::Type::Flag& flags) : m_flags(flags), m_form(&group)
 {
     const GroupRecord& live = group.GetRecord();
-    CopyCommon(flags, live, m_saved);
+    ForEachCommonField(flags, m_saved, live, CopyField());
     if (Has(flags, SnapshotPart::Placement)) {
         m_saved.transformation = live.transformation;
         m_saved.childFrame = live.childFrame;
@@ -190,7 +192,7 @@
 int GroupData::Swap()
 {
     GroupRecord& live = m_form->GetRecord();
-    SwapCommon(m_flags, m_saved, live);
+    ForEachCommonField(m_flags, m_saved, live, SwapField());
     if (Has(m_flags, SnapshotPart::Placement)) {
         SwapTransformation(m_saved.transformation, live.transformation);
         std::swap(m_saved.childFrame, live.childFrame);
